The key animation test looks only at a key's first corner, so a key that stretched or skewed instead of moving as a whole would pass. It also never reverses an animation that is still running, although quick typing does this constantly. The test should confirm that the complete rectangle and its label travel together, that an untouched key stays put, and that a release mid-dip or a press mid-bob takes over immediately.

The checks at this point of the test read vertex 0 of A and vertex 0 of B. A key owns six vertices, so a view that shifted the first corner and left the other five behind would satisfy them while drawing a distorted key. B's label is not compared here either, and no key without an event is examined, so an offset leaking into a neighbour would go unnoticed. The other gap is the order of events: B is released from rest, and the next step presses A again while its own press is still running. The opposite event never arrives in the middle of an animation, which is what a short tap produces.

I want a fixture helper, `expectMoved`, that compares a key with the same key in a second view that is only ever updated with `Time::Zero`. It goes through all `verticesPerKey` vertices and the label, expecting x to be equal and y to differ by the given offset. A reference view spares me from copying every corner before the animation starts, and from writing cell coordinates into the test a second time. Calling `keyVertexPositions` for the expected corners is another possibility, but the view probably relies on that function itself, so an error in it would appear on both sides of the comparison.

At the point where the existing checks end, A is at 0.8 and B at -0.8, which means 1.28 pixels down and 1.28 pixels up. The present lines establish this for one corner of each. With the helper, all six corners and the label of A must be at +1.28, those of B at -1.28, and S, which gets no event, must be at 0.

Then I swap the events: A is released and B is pressed. The animation values must become -1 and 1 at once, whatever was left of the earlier movement. I choose a 100 ms update because a full animation lasts 200 ms, so A lands on -0.5 and B on 0.5. The layout header documents a displacement of at most 2 pixels half way through, so A must be 2 pixels above rest and B 2 pixels below. If the view added the release to the remaining 0.8 instead of replacing it, A would start from -0.2 and the check for -1 would fail.

The vertical comparisons keep the 1e-4 tolerance used by the neighbouring checks, since the offsets come from float arithmetic. Failure messages include the scancode and the vertex number, because one helper serves several keys. The steps that follow still hold: pressing A sets it to 1 from any value, and the later long frame has more than enough time to finish B's remaining 0.5. The view itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,24 @@
     const mivra::Vertex& vertex(const keyboard::KeyboardView& view, Scan s, std::size_t i) const
     {
         return view.getVertices()[index(s) + i];
+    }
+
+    // Expects the key's whole rectangle and its label `offset` pixels below their places in `resting`,
+    // a view that has not been animated.
+    void expectMoved(const keyboard::KeyboardView& view, const keyboard::KeyboardView& resting, Scan s,
+                     float offset) const
+    {
+        for (std::size_t i = 0; i < keyboard::verticesPerKey; ++i)
+        {
+            const mivra::Vector2f moved = vertex(view, s, i).position;
+            const mivra::Vector2f rest = vertex(resting, s, i).position;
+            EXPECT_EQ(moved.x, rest.x) << "scancode " << static_cast<int>(s) << ", vertex " << i;
+            EXPECT_NEAR(moved.y - rest.y, offset, 1e-4f) << "scancode " << static_cast<int>(s) << ", vertex " << i;
+        }
+        const mivra::Vector2f movedLabel = view.getLabel(s).getPosition();
+        const mivra::Vector2f restLabel = resting.getLabel(s).getPosition();
+        EXPECT_EQ(movedLabel.x, restLabel.x) << "label of scancode " << static_cast<int>(s);
+        EXPECT_NEAR(movedLabel.y - restLabel.y, offset, 1e-4f) << "label of scancode " << static_cast<int>(s);
     }
 
     static inline mivra::RenderWindow* window = nullptr;
@@ -140,6 +158,25 @@
     // B's negative value lifts it above its resting top of 243 + 4.
     EXPECT_NEAR(vertex(view, Scan::B, 0).position.y, 243.f + 4.f - 1.28f, 1e-4f); // B (row 4) bobs up
 
+    // Each key moves as a whole, and S, which had no event, stays where it is.
+    keyboard::KeyboardView resting(*font, keys);
+    resting.update(mivra::Time::Zero);
+    expectMoved(view, resting, Scan::A, 1.28f);
+    expectMoved(view, resting, Scan::B, -1.28f);
+    expectMoved(view, resting, Scan::S, 0.f);
+
+    // The opposite event replaces a running animation at once, whatever was left of it.
+    view.notifyReleased(Scan::A);
+    view.notifyPressed(Scan::B);
+    EXPECT_EQ(view.getAnimation(Scan::A), -1.f);
+    EXPECT_EQ(view.getAnimation(Scan::B), 1.f);
+    // 100 ms is half way through, where the displacement peaks at 2 pixels.
+    view.update(mivra::milliseconds(100));
+    EXPECT_FLOAT_EQ(view.getAnimation(Scan::A), -0.5f);
+    EXPECT_FLOAT_EQ(view.getAnimation(Scan::B), 0.5f);
+    expectMoved(view, resting, Scan::A, -2.f);
+    expectMoved(view, resting, Scan::B, 2.f);
+
     // A new press restarts the animation from the top; a long frame ends every animation.
     view.notifyPressed(Scan::A);
     EXPECT_EQ(view.getAnimation(Scan::A), 1.f);
